The open comparison in the lexer benchmark rests on a single process launch for each kind of editor, so one disturbed open skews the printed times and the ours/bare ratio. Let users run it as `lexer_bench --repeat N` to open the script N times per kind and report the shortest time and smallest peak memory. Reject an unusable count with a message. Without the option, keep the present single open.

The loop over `modes` starts one child process for "bare" and one for "ours", and stores that child's two numbers directly in `figures[m]`. The ratio line then divides one sample by another. A wall-clock time from a single fresh process includes whatever else the machine was doing. The "bare" child also runs first, so it probably pays for any cold library pages that the second child finds already loaded. That would inflate the floor and flatter our editor, and nothing in the output reveals it.

I want N opens per kind and the minimum of each figure. The minimum suits this better than the mean, because interference from other processes adds time to an open and hardly ever removes it. A mean would carry every disturbance into the ratio. I take the minimum of time and of peak memory separately, so the two figures may come from different opens. That is acceptable, since each is printed and compared on its own. Doing the repeats inside one child would not work, because the peak is a process-wide maximum and later opens would start warm, so each repeat needs its own `QProcess`.

Suppose the bare opens would take 900, 700 and 720 ms, and ours 1400, 1350 and 1380 ms. Today only the first of each counts, so the time ratio prints as 1.56, and passing `--repeat 3` has no effect on the number of opens. With `--repeat 3` honoured, the stored times are 700 and 1350, and the ratio prints as 1.93. With no option the count is 1, the first open always fills `figures[m]`, and the printed figures are the same as now.

The count is checked before the temporary directory is created, so a mistake costs no file writing. A missing value, `abc`, `0` and `-2` all end with a message and exit code 1, which is also what a failed open returns. A failed child still stops the whole program at once, even on a later repeat, because a minimum over only the successful opens would hide a crash. I keep the kinds in the outer loop instead of alternating them, so the bare line still appears before our editor is tried. When N is above 1, a line states how many opens the figures come from, so that saved output is not mistaken for a single run.

The option stays in `argv`, which later goes to the benchmark library. That library probably leaves flags it does not know alone, but this has to be checked by running with the option through to the keystroke benchmark. A test should pin down that N children are started per kind, that the smallest of differing figures is the one printed, that bad counts exit with 1, and that a plain run prints no extra line.

@@ -7,6 +7,8 @@
 //                          and coloured as far as shown; prints time and peak
 //                          memory of each and their ratios; then runs the
 //                          keystroke benchmark.
+//   lexer_bench --repeat N the same with N opens of each kind; prints the
+//                          shortest time and the smallest peak of the N.
 //   lexer_bench --open bare|ours FILE      one measured open (used by the above)
 //
 // The peak memory is the process's maximum resident set size, which includes
@@ -121,6 +123,18 @@
     if (argc == 4 && QByteArray(argv[1]) == "--open")
         return openOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat") continue;
+        bool isNumber = false;
+        if (i + 1 < argc) repeat = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || repeat < 1) {
+            std::printf("--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    if (repeat > 1) std::printf("best of %d opens each\n", repeat);
+
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/big.txt");
     {
@@ -131,16 +145,22 @@
     double figures[2][2] = {};
     const char* modes[] = {"bare", "ours"};
     for (int m = 0; m < 2; ++m) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), QLatin1String(modes[m]), file});
-        child.waitForFinished(-1);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 2) {
-            std::printf("open %s failed (exit %d)\n", modes[m], child.exitCode());
-            return 1;
+        // Other work on the machine only adds to a figure, so the smallest counts.
+        for (int run = 0; run < repeat; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--open"), QLatin1String(modes[m]), file});
+            child.waitForFinished(-1);
+            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+            if (child.exitCode() != 0 || out.size() != 2) {
+                std::printf("open %s failed (exit %d)\n", modes[m], child.exitCode());
+                return 1;
+            }
+            const double milliseconds = out[0].toDouble();
+            const double megabytes = out[1].toDouble() / 1024.0;
+            if (run == 0 || milliseconds < figures[m][0]) figures[m][0] = milliseconds;
+            if (run == 0 || megabytes < figures[m][1]) figures[m][1] = megabytes;
         }
-        figures[m][0] = out[0].toDouble();
-        figures[m][1] = out[1].toDouble() / 1024.0;
         std::printf("20 MB open, %-4s: %7.0f ms, peak %7.1f MB\n", modes[m], figures[m][0], figures[m][1]);
     }
     std::printf("ratio ours/bare: time %.2f, peak memory %.2f\n", figures[1][0] / figures[0][0],
